The display settings tests cover the background functions one at a time, but nothing checks what the background pill does with them. If its solid button were wired to the wrong function, or its image button failed to open the library when no image is set, the tests would still pass. Please cover the pill's six actions against a working copy, including which ones open the colour picker or the library. Also check the plain switch to a solid background, and that an image address that was never set counts like an empty one.

The background test calls functions such as withTransparentBackground and withToggledFit directly and looks at the settings they return. That pins down the value side of the controls. The operator, however, presses a pill whose buttons are the callbacks in BackgroundPillActions, and pillActions builds those callbacks from a DraftAccess and two openers. A mistake in that wiring, such as onSolid applying the transparent switch, leaves the returned values correct and the dialog wrong.

Two smaller gaps sit in the same test. It checks the transparent switch and the solid colour pick, but not withSolidBackground, which by its name switches to solid without taking a colour. It also checks the empty result of withImageBackground only with an empty QString as the address. Since bgImageUrl is an optional, it can also hold no value at all, and this is the natural state for a user who has never chosen an image.

I want to test the actions without opening a dialog, because that is how this file describes its own approach. One alternative is to build a DecorationControls widget and read its actions() accessor. That would bring a QApplication and painting into a test that only needs callbacks. pillActions is a free function, so calling it directly reaches the wiring with far less around it.

For that I need something to play the dialog's part. A small struct called PillDialog holds a working DisplaySettings and a DraftAccess whose current returns that copy and whose change replaces it. It also keeps one counter for the colour picker and one for the library. I make the draft a member rather than a temporary because pillActions takes it by const reference. The test then does not depend on whether the callbacks copy it, and the draft lives as long as the actions that use it.

The first pill test starts in solid mode with the image address "a.jpg". Calling onImage should put the working copy into image mode. onToggleFit should then give BgFitMode::fit, because the existing test already establishes that the default is fill. After that, onTransparent and onSolid should each set their own mode. At the end libraryOpened must still be 0, since an address was at hand and no action in this sequence asks for a new image.

The second test takes the opposite input, a working copy whose bgImageUrl is reset. Here onImage has nothing to switch to, so the library should open and libraryOpened becomes 1, and onChooseImage raises it to 2. I compare the working copy with the one saved before these calls, because opening the library must not change the settings by itself; only a pick made there does. onPickColor is checked last, and pickerOpened should be 1.

I place the comparison of the whole working copy before onPickColor on purpose. The declarations say that this action opens the picker, but they do not say whether it also touches the mode, so I make no claim about that. I also leave the stored image address unchecked after onTransparent and onSolid. The first test calls onImage before both of them, so no result depends on an address surviving a switch whose details I would only be inferring.

Two examples show the difference. Suppose onImage always opened the library, even with "a.jpg" set. The present checks call withImageBackground directly, get image mode back and pass, whereas the new test sees the working copy still in solid mode and libraryOpened at 1, so both of those checks fail. Now suppose withImageBackground tested only for an empty string and accepted a missing value. The present check passes QString() and still gets an empty result, whereas the new check resets the optional and catches the error.

I expect all of these checks to pass with the program as it stands. The comment on withImageBackground says that the library opens when there is no address, and the one on pillActions says that openLibrary opens the image library. The body of pillActions should still be checked against this reading, above all that it calls the openers synchronously, because the counters are read straight after each action. It probably does, since the openers are plain std::function objects.

Little else has to change. The draft's change callback moves the new settings into place, so I include <utility> for std::move. The comment at the top says that the tests compare returned values, which would no longer be the whole truth, so it should also mention the pill actions and a working copy of the test's own. The statement that the tests share no state remains true, because each pill test creates its own PillDialog. The existing expectations all stay, and the new ones in the background test sit beside the cases they extend.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions and lists behind the display settings controls without opening a dialog:
  * size presets, the bold toggle, fonts and colours on offer, hex text in both directions, shadow
- * labels, background switches, preview styles and shortcut rows. The tests compare returned
- * values, share no state and can run in any order. The background functions hand back changed
- * settings rather than editing their argument, so calls can be chained and the starting settings
- * used again.
+ * labels, background switches and pill actions, preview styles and shortcut rows. The tests compare
+ * returned values or a working copy of their own, share no state and can run in any order. The
+ * background functions hand back changed settings rather than editing their argument, so calls can
+ * be chained and the starting settings used again.
  */
 #include "features/settings/color_hex.h"
 #include "features/settings/color_picker.h"
@@ -14,6 +14,7 @@
 #include "features/settings/shortcuts_section.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qv::settings {
 namespace {
@@ -21,6 +22,21 @@
 using display_settings::BackgroundMode;
 using display_settings::BgFitMode;
 using display_settings::DisplaySettings;
+
+// Plays the dialog's part for the background pill: it holds the working copy and counts how often
+// the colour picker and the image library are asked for.
+struct PillDialog {
+    DisplaySettings working = DisplaySettings::defaults();
+    int pickerOpened = 0;
+    int libraryOpened = 0;
+    // A member, so that it lives as long as the actions made from it.
+    DraftAccess draft{[this] { return working; },
+                      [this](DisplaySettings next) { working = std::move(next); }};
+
+    BackgroundPillActions actions() {
+        return pillActions(draft, [this] { ++pickerOpened; }, [this] { ++libraryOpened; });
+    }
+};
 
 // The presets lie at 80, 100, 120 and 140, which puts the midpoints at 90, 110 and 130. A midpoint
 // belongs to the larger preset, so 89 is S and 90 is M. Sizes outside the range stay at S or XL.
@@ -102,6 +118,7 @@
     EXPECT_EQ(solid.bgImageUrl, s.bgImageUrl);
     EXPECT_EQ(withImageBackground(solid)->bgMode, BackgroundMode::image);
     EXPECT_EQ(withTransparentBackground(s).bgMode, BackgroundMode::transparent);
+    EXPECT_EQ(withSolidBackground(s).bgMode, BackgroundMode::solid);
     // The default is fill, so one toggle gives fit and a second one leads back.
     EXPECT_EQ(withToggledFit(s).bgFitMode, BgFitMode::fit);
     EXPECT_EQ(withToggledFit(withToggledFit(s)).bgFitMode, BgFitMode::fill);
@@ -109,6 +126,41 @@
     // so.
     s.bgImageUrl = QString();
     EXPECT_FALSE(withImageBackground(s).has_value());
+    // An address that was never set counts like an empty one.
+    s.bgImageUrl.reset();
+    EXPECT_FALSE(withImageBackground(s).has_value());
+}
+
+// With an image address at hand, the image action switches to it and the library stays closed.
+TEST(DisplayChoicesTest, ThePillActionsChangeTheWorkingCopy) {
+    PillDialog dialog;
+    dialog.working.bgMode = BackgroundMode::solid;
+    dialog.working.bgImageUrl = QStringLiteral("a.jpg");
+    const BackgroundPillActions actions = dialog.actions();
+    actions.onImage();
+    EXPECT_EQ(dialog.working.bgMode, BackgroundMode::image);
+    actions.onToggleFit();
+    EXPECT_EQ(dialog.working.bgFitMode, BgFitMode::fit);
+    actions.onTransparent();
+    EXPECT_EQ(dialog.working.bgMode, BackgroundMode::transparent);
+    actions.onSolid();
+    EXPECT_EQ(dialog.working.bgMode, BackgroundMode::solid);
+    EXPECT_EQ(dialog.libraryOpened, 0);
+}
+
+// Opening the library changes nothing by itself; only a pick made there does.
+TEST(DisplayChoicesTest, ThePillOpensTheLibraryWhenNoImageIsSet) {
+    PillDialog dialog;
+    dialog.working.bgImageUrl.reset();
+    const DisplaySettings before = dialog.working;
+    const BackgroundPillActions actions = dialog.actions();
+    actions.onImage();
+    EXPECT_EQ(dialog.libraryOpened, 1);
+    actions.onChooseImage();
+    EXPECT_EQ(dialog.libraryOpened, 2);
+    EXPECT_EQ(dialog.working, before);
+    actions.onPickColor();
+    EXPECT_EQ(dialog.pickerOpened, 1);
 }
 
 TEST(DisplayChoicesTest, ThePreviewGivesShadowlessTextABlackShadowOnlyWhenTransparent) {
